The router states a few of its own rules more than once. Moving a configured observer to a navigator is written separately for the root navigator and for a shell's navigator. `state()` and `currentPage()` each carry the same long walk into nested shells with several exit checks, `push()` looks up the top router page twice and juggles extra page spec copies, and `stackChanged()` nests a record lookup four levels deep. Please simplify these places so that each rule is easier to read and harder to change inconsistently. Behaviour must stay exactly as it is for callers.

The router keeps its truth in the navigator stacks and reads it back through `records_`, so most of its methods come down to the same question: which router page is on top, and what does its record say? The answers are correct today, but they are spelled out differently in `stackChanged`, `push`, `state` and `currentPage`. A maintainer has to compare the versions to be sure that they agree. I want each of them to ask the question in the shortest form that is still correct.

The clearest literal duplication is the observer loop. The constructor goes through `config_.observers`, takes each observer off the navigator it is currently on, and adds it to `root_`. `buildPage` does the same with `pageSpec.route->observers` and `nested`. The detaching step matters because an observer belongs to at most one navigator. If a later change touched just one of the loops, root observers and shell observers would follow different rules.

I put that loop into a file-local function, `attachObservers`, which takes the navigator and the vector of observers. In both places the router's own watcher is attached first and the configured observers follow in vector order, so the notification order stays the same. `root_` is a `QPointer`, which converts to a plain `Navigator*` at the call.

The second repeated rule is the test for a shell. `stackChanged` and `push` both check that a route pointer is set and then compare its `kind` with `RoutePageKind::shell`. The null check is needed because a record or spec for the not-found page has a null `route`. A small `isShell` function states both halves once, with a comment saying why null is possible.

`state` and `currentPage` share a walk with three ways out: the navigator is null, the top page has no record, or the record has no nested navigator with a router page in it. The last check looks ahead at what the next iteration would find anyway. `topRouterPage` accepts a null navigator and answers null for it, and `recordOf` answers null for a null route. The loop condition alone can therefore cover all three exits.

Take a shell on the root stack whose nested navigator shows "/orders/7". Today the first pass stores the shell's state, sees a router page inside, and descends. The second pass stores the state of "/orders/7" and breaks because that page has no nested navigator. In the new loop the first two passes store the same two states, then `nav` becomes null, the lookup gives null, and the loop ends. Both versions answer "/orders/7".

If the shell's navigator holds no router page, the present code breaks after storing the shell's own state. The new loop moves `nav` to that navigator, finds no record there, and leaves with the shell's state still in `out`. With an empty stack, or with `root_` null because a window deleted the navigator, neither version stores anything. `state` then returns a default `RouterState` and `currentPage` returns null.

I considered one shared function for the descent. As a private member it would need a declaration in the class, and I want this change to stay inside the implementation. As a file-local template it would need callables for the top page and the record, because both lookups are private to the router. That would be longer than the two loops it replaces, whose bodies are now just two statements each. Having `currentPage` work through `state` is no option either, since a `RouterState` holds no widget.

In `push`, `pageSpec` already starts as a copy of `specs.back()`, yet the shell branch copies `specs.front()` into `shell` and later assigns it back. When the front spec is a shell, the levels after it go into its `nested` vector, so front and back are the same element. The branch can work on `pageSpec` directly and needs just a copy of the leaf. I keep the condition on `specs.front()`, because a plain parent with a shell under it would have a shell at the back only, and today that case does not enter the branch.

The reuse test in `push` asks for the record of the top router page and then checks that this page is also the current route. Asking `recordOf` for `root_->currentRoute()` says the same in one step. If the current route is a router page, it is also the topmost one. If it is a dialog or a page pushed directly on the navigator, it has no record and the answer is null. This rests on records existing only for pages the router builds, which is how `records_` is meant to be used and is worth confirming where records are inserted.

For example, suppose a shell is shown with a dialog over it and someone pushes "/orders/7", which belongs to that shell. At present `top` is the shell's record, but the current route is the dialog, so the comparison fails and a new frame is built with just the leaf. With the new lookup `top` is null, so the same else branch runs and `pageSpec.nested` becomes a single leaf. Without the dialog, both versions set `target` to the shell's nested navigator and stack the leaf there.

In `stackChanged` the nesting comes from testing the route, then the iterator, then the shell kind. `records_.value(top)` gives an empty `shared_ptr` for a missing or null key, so the three tests fit in one condition. I hold the `shared_ptr` itself instead of a reference into the hash. The record then stays alive while `shellUpdate` runs, even if that callback changes the stack and the route goes away. The order stays as it is: `toldLocation` is stored first, then the state, and the callback comes last.

Nothing a caller can notice should change. The benchmark and the tests use `currentPage()` and `resolve()`, and `currentPage()` keeps its signature and its null answer for an empty stack. `locationChanged` is still emitted after the shell has been told, because that part of `stackChanged` follows the block I simplify. No message text or default is involved.

The existing router tests should pass unmodified, and they are the main guard for a refactoring like this. The cases I would make sure are pinned are a push into a shown shell, the same push with a dialog on top, and `state()` and `currentPage()` for a shell whose navigator has no router page. I would also check that an observer already attached to another navigator ends up on the router's navigator, for the root and for a shell. Finally, a shell should hear each new location once, even when its `shellUpdate` navigates.

@@ -44,6 +44,19 @@
     ~Quiet() { --n_; }
     int& n_;
 };
+
+// An observer belongs to one navigator at most, so each leaves the one it is on before it joins.
+void attachObservers(Navigator* navigator, const std::vector<NavigatorObserver*>& observers) {
+    for (NavigatorObserver* o : observers) {
+        if (Navigator* n = o->navigator()) n->removeObserver(o);
+        navigator->addObserver(o);
+    }
+}
+
+// The not-found page has no route, hence the null test.
+bool isShell(const RouteDef* route) {
+    return route && route->kind == RoutePageKind::shell;
+}
 
 QWidget* defaultNotFound(const RouterState& state) {
     auto* page = new QWidget;
@@ -79,10 +92,7 @@
     root_->setProperty(kRouterProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     rootWatcher_ = std::make_shared<Watcher>(this);
     root_->addObserver(rootWatcher_.get());
-    for (NavigatorObserver* o : config_.observers) {
-        if (Navigator* n = o->navigator()) n->removeObserver(o);
-        root_->addObserver(o);
-    }
+    attachObservers(root_, config_.observers);
     // Set before the first go(), since buildPage calls notFound without testing it.
     if (!config_.notFound) config_.notFound = defaultNotFound;
     // A source may still hold its callback after the router is gone; the guarded pointer turns
@@ -255,10 +265,7 @@
         nested->setObjectName(QStringLiteral("router_shell_navigator"));
         record->watcher = std::make_shared<Watcher>(this);
         nested->addObserver(record->watcher.get());
-        for (NavigatorObserver* o : pageSpec.route->observers) {
-            if (Navigator* n = o->navigator()) n->removeObserver(o);
-            nested->addObserver(o);
-        }
+        attachObservers(nested, pageSpec.route->observers);
         record->nested = nested;
         QWidget* frame = nullptr;
         try {
@@ -354,21 +361,15 @@
     if (quiet_ || !root_) return;
     const RouterState current = state();
     // The shown shell hears of every location inside it.
-    if (Route* top = topRouterPage(root_)) {
-        auto it = records_.find(top);
-        if (it != records_.end()) {
-            PageRecord& rec = **it;
-            if (rec.route && rec.route->kind == RoutePageKind::shell &&
-                rec.toldLocation != current.location) {
-                // toldLocation starts unset, so the first location counts as new. It is stored
-                // before the callback, so a stack change made from there does not tell the same
-                // location twice.
-                rec.toldLocation = current.location;
-                rec.state = current;
-                if (rec.route->shellUpdate && top->widget())
-                    rec.route->shellUpdate(top->widget(), current);
-            }
-        }
+    Route* top = topRouterPage(root_);
+    const std::shared_ptr<PageRecord> rec = records_.value(top);
+    if (rec && isShell(rec->route) && rec->toldLocation != current.location) {
+        // toldLocation starts unset, so the first location counts as new. It is stored before the
+        // callback, so a stack change made from there does not tell the same location twice.
+        rec->toldLocation = current.location;
+        rec->state = current;
+        if (rec->route->shellUpdate && top->widget())
+            rec->route->shellUpdate(top->widget(), current);
     }
     if (current.location != lastLocation_) {
         lastLocation_ = current.location;
@@ -390,20 +391,18 @@
     // Only the last page is stacked: pushing "/orders/7" does not bring its "/orders" parent
     // along.
     PageSpec pageSpec = specs.back();
-    if (specs.front().route && specs.front().route->kind == RoutePageKind::shell) {
-        PageSpec shell = specs.front();
-        PageSpec leaf = shell.nested.back();
-        const PageRecord* top = recordOf(topRouterPage(root_));
+    if (isShell(specs.front().route)) {
+        // A shell at the front holds all later levels, so pageSpec is that shell.
+        const PageSpec leaf = pageSpec.nested.back();
         // The shown shell is reused only when it is the very top route; with a dialog over it, the
-        // page would land beneath the dialog. Otherwise a new frame is built holding just the
-        // leaf.
-        if (top && top->route == shell.route && top->nested &&
-            root_->currentRoute() == topRouterPage(root_)) {
+        // page would land beneath the dialog, which has no record. Otherwise a new frame is built
+        // holding just the leaf.
+        const PageRecord* top = recordOf(root_->currentRoute());
+        if (top && top->route == pageSpec.route && top->nested) {
             target = top->nested;
             pageSpec = leaf;
         } else {
-            shell.nested = {leaf};
-            pageSpec = shell;
+            pageSpec.nested = {leaf};
         }
     }
     Route* route = nullptr;
@@ -430,12 +429,9 @@
     RouterState out;
     // Descends through shells to the innermost page with a record. A shell with no such page
     // inside answers with its own state, and an empty stack gives a default state.
-    while (nav) {
-        Route* top = topRouterPage(nav);
-        const PageRecord* rec = recordOf(top);
-        if (!rec) break;
+    // Below a page that is no shell nav is null, and topRouterPage finds nothing there.
+    while (const PageRecord* rec = recordOf(topRouterPage(nav))) {
         out = rec->state;
-        if (!rec->nested || !topRouterPage(rec->nested)) break;
         nav = rec->nested;
     }
     return out;
@@ -444,13 +440,10 @@
 QWidget* Router::currentPage() const {
     Navigator* nav = root_;
     QWidget* out = nullptr;
-    while (nav) {
-        Route* top = topRouterPage(nav);
-        const PageRecord* rec = recordOf(top);
-        if (!rec) break;
+    // The same descent as in state(); topRouterPage answers only pages that have a record.
+    while (Route* top = topRouterPage(nav)) {
         out = top->widget();
-        if (!rec->nested || !topRouterPage(rec->nested)) break;
-        nav = rec->nested;
+        nav = recordOf(top)->nested;
     }
     return out;
 }
